Some of the BMP codec tests pass without proving what they claim. The 1-bit sample picture looks the same upside down, so stored rows in the wrong order go unnoticed at that depth. The 8-bit sample uses only the low part of its colour table, and the decoded table is not compared with the source table. Top-down 16-bit X555 is missing from the round trip. The damaged and truncated input checks do not first show that the intact file is accepted, and the R565 form is not truncated. Make these checks able to catch such faults.

The indexed branch of `sampleImage` fills each pixel with `(x * 3 + y * 5) % n`, where `n` is `1 << bitCount`. At 1 bit `n` is 2, and because 3 and 5 are both odd, the formula reduces to the parity of `x + y`. The sample is therefore a plain checkerboard. The default size is 13 by 7, and an odd height makes a checkerboard its own vertical mirror image.

Concretely, row 0 gives 0101010101010. Row 6 adds 30 to each value before the modulo, which leaves the parity alone, so it gives 0101010101010 as well. Rows 1 and 5 match in the same way. If the encoder wrote a top-down header but stored the rows bottom-up, `samePixels(src, back)` would still be true at 1 bit. A second reader compared with the same source could not help either, because the source itself hides the fault.

At 8 bits the same formula has a different weakness. The largest value in a 13 by 7 picture is 12 * 3 + 6 * 5, which is 66. No pixel refers to an entry above 66 in a 256-entry table, and no stored index has its high bit set. A mistake in the upper part of the table, or in treating an index byte as signed, would not show in any pixel.

For 1 bit I keep the expression `x * 3 + y * 5` but take it modulo 11 and set the pixel when the result is below 5. Row 0 becomes 1100110010011 and row 6 becomes 0110011001001, so flipping the picture now changes it. The general argument is simple: each row is the same period-11 sequence started at 5y modulo 11, those starts differ for the first eleven rows, and 13 pixels cover a full period.

The price is that neighbouring pixels no longer always differ at 1 bit. That cannot be avoided, because with two colours the only picture whose neighbours all differ is a checkerboard. The comments above the function and inside the indexed branch promise differing neighbours, so both have to say what really holds at each depth.

For 4 and 8 bits I use `(x * 19 + y * 41) % n`. Modulo 16 the steps are 3 and 9, so neighbours still differ along both axes and the seven rows start at different indexes. At 8 bits the pixel at (7, 0) has index 133, where the present formula gives 21. The pixel at (12, 6) has index 218 instead of 66. Both halves of the table are now in use.

I considered leaving the formula alone and giving the 1-bit case an even height. That would break the vertical symmetry, but rows 0 and 2 would still be identical, so swapped rows of equal parity would stay hidden. It would also need a separate size for one depth, while the round trip calls `sampleImage` with the default size for every case. Changing the pattern is the smaller and stronger fix.

The property should not depend on somebody rereading the arithmetic. I want a helper that compares every pair of rows and reports whether they all differ, and the round trip asserts it on the source before encoding. With the present pattern that assertion would fail at 1 bit. It also holds for the 16-, 24- and 32-bit samples as far as I can work out from the channel formulas, since green moves by 41 per row and keeps the rows apart after reduction to five or six bits.

Even with wider indexes, a picture of 91 pixels cannot touch all 256 table entries. For palette depths the round trip already expects `Format_Indexed8`, so I compare `back.colorTable()` with `src.colorTable()` in the same branch. `BmpCodec.h` says that indexed images that fit the depth keep their colour table, so full equality is the documented result, including entries that no pixel uses.

The list of round-trip cases has R565 in top-down order but not X555. The two layouts differ in the header, because only R565 is expected to carry the bit-field compression value, so one does not stand in for the other. Adding the X555 top-down case is enough, since the parameterised body already takes the expectations from `DepthCase`.

I also want one test that reads the 1-bit rows straight from the file bytes. It takes the row offset from byte 10 of the file, assumes a stride of 4 because 13 bits are padded to 32, and reads the leftmost pixel from the highest bit. For bottom-up files, picture row y must be stored row 6 - y, and for top-down files it must be stored row y. This pins the byte layout, so a failure points at the encoder and not at a decoder.

`DamagedBitmapsAreRefused` starts from a file called `good`, but nothing in its opening lines shows that the file is good. If the 8-bit encoder produced something unreadable, the patched copies would be refused for that reason and the test would probably still pass. Asserting first that `decodeBmpFile`, `bmpFileToDib` and `DibToBitmap` accept the unpatched file ties each later refusal to its patch. Without a gap before the rows, the packed form should equal `good.mid(14)`.

The truncation loop has the same hole. It checks lengths from 0 up to one byte short of the full file and expects a null image each time, which a decoder that rejects everything would satisfy. The complete file has to decode first. The loop also encodes with `Rgb16::X555` only, so no file with channel masks is ever cut. Running it over `DepthCase` values lets me add 16-bit R565, and the failure message then has to name the layout, because two cases share the same bit count.

Nothing here asks the codec for new behaviour. The expectations follow from the comments in its headers, and the existing refusals stay as strict as they are. The one thing to check is other tests that use `sampleImage` at an indexed depth: their pixel values change, so an expectation with a literal colour or index from the sample would need a new value. Comparisons against the sample itself, which is probably how it is used, are unaffected.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// A small picture with every pixel different along x and y, using only colours that a
+// A small picture whose rows all differ at the default size, using only colours that a
 // depth can hold exactly (so a round trip must give back the same pixels).
 QImage sampleImage(int bitCount, Rgb16 layout, int w = 13, int h = 7)
 {
-    // Indexed depths get a table of 2^bitCount entries, and index (3x + 5y) mod n makes
-    // neighbouring pixels differ along both axes.
+    // Indexed depths get a table of 2^bitCount entries. At 4 and 8 bits index (19x + 41y) mod n
+    // makes neighbouring pixels differ along both axes, and at 8 bits the default size reaches
+    // both halves of the table. Two colours could only do that as a checkerboard, which looks
+    // the same upside down when the height is odd. So 1 bit uses a pattern of period 11 that
+    // starts at a different place in each of the first eleven rows.
     if (bitCount <= 8) {
         const int n = 1 << bitCount;
         QImage img(w, h, QImage::Format_Indexed8);
@@ -36,7 +39,8 @@
         img.setColorTable(table);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                img.scanLine(y)[x] = uchar((x * 3 + y * 5) % n);
+                img.scanLine(y)[x] = n == 2 ? uchar((x * 3 + y * 5) % 11 < 5)
+                                            : uchar((x * 19 + y * 41) % n);
         return img;
     }
     // Depths 16, 24 and 32 use an RGB32 source, and the & 0xFF keeps each channel formula within
@@ -76,6 +80,22 @@
     return true;
 }
 
+// True when no two rows show the same colours. Only then is every exchange of rows, such as an
+// upside-down picture, certain to compare different from the original.
+bool rowsAllDiffer(const QImage &img)
+{
+    for (int a = 0; a < img.height(); ++a) {
+        for (int b = a + 1; b < img.height(); ++b) {
+            int x = 0;
+            while (x < img.width() && (img.pixel(x, a) & 0xFFFFFF) == (img.pixel(x, b) & 0xFFFFFF))
+                ++x;
+            if (x == img.width())
+                return false;
+        }
+    }
+    return true;
+}
+
 // One instantiation of the round trip: the bits per pixel, the 16-bit channel layout (which only
 // matters at 16 bits) and whether rows are stored top row first.
 struct DepthCase {
@@ -92,6 +112,8 @@
 {
     const DepthCase c = GetParam();
     const QImage src = sampleImage(c.bits, c.layout);
+    // With two equal rows the comparisons below could miss rows stored in the wrong order.
+    ASSERT_TRUE(rowsAllDiffer(src));
     const QByteArray file = encodeBmpFile(src, c.bits, c.layout, c.topDown);
     ASSERT_FALSE(file.isEmpty());
 
@@ -115,6 +137,8 @@
     // Palette depths must come back as Indexed8 rather than being promoted to true colour.
     if (c.bits <= 8) {
         EXPECT_EQ(back.format(), QImage::Format_Indexed8);
+        // The whole table must survive, including the entries that no pixel uses.
+        EXPECT_EQ(back.colorTable(), src.colorTable());
     }
 
     // Writing the decoded bitmap again at the same depth gives the same bytes.
@@ -152,8 +176,29 @@
                       DepthCase{16, Rgb16::R565, false}, DepthCase{24, Rgb16::X555, false},
                       DepthCase{32, Rgb16::X555, false}, DepthCase{1, Rgb16::X555, true},
                       DepthCase{4, Rgb16::X555, true}, DepthCase{8, Rgb16::X555, true},
-                      DepthCase{16, Rgb16::R565, true}, DepthCase{24, Rgb16::X555, true},
-                      DepthCase{32, Rgb16::X555, true}));
+                      DepthCase{16, Rgb16::X555, true}, DepthCase{16, Rgb16::R565, true},
+                      DepthCase{24, Rgb16::X555, true}, DepthCase{32, Rgb16::X555, true}));
+
+// Reads the rows from the file bytes, without a decoder, so a failure here points at the encoder.
+TEST(Dib, OneBitRowsAreStoredInTheRequestedOrder)
+{
+    const QImage src = sampleImage(1, Rgb16::X555);
+    const qsizetype stride = 4; // 13 pixels take 2 bytes, padded to 32 bits
+    for (bool topDown : {false, true}) {
+        const QByteArray file = encodeBmpFile(src, 1, Rgb16::X555, topDown);
+        const plat::LeReader r(file);
+        const qsizetype rows = r.u32At(10); // offset of the first stored row
+        ASSERT_TRUE(r.has(rows, stride * src.height()));
+        for (int y = 0; y < src.height(); ++y) {
+            const int stored = topDown ? y : src.height() - 1 - y;
+            for (int x = 0; x < src.width(); ++x) {
+                // The leftmost pixel is the highest bit of its byte.
+                const int bit = (r.u8At(rows + stored * stride + x / 8) >> (7 - x % 8)) & 1;
+                EXPECT_EQ(bit, src.pixelIndex(x, y)) << x << "," << y << " top-down " << topDown;
+            }
+        }
+    }
+}
 
 // At 200 pixels and 8 bits a row is already a multiple of 4, so the pixels take 200 × 100 = 20000
 // bytes. A full 256-entry table adds 1024 and the info header 40, giving 21064; the file header
@@ -346,6 +391,11 @@
 TEST(Dib, DamagedBitmapsAreRefused)
 {
     const QByteArray good = encodeBmpFile(sampleImage(8, Rgb16::X555), 8);
+    // The unpatched file is accepted, so a refusal below is caused by the patch.
+    QString goodError;
+    ASSERT_FALSE(decodeBmpFile(good, &goodError).isNull()) << goodError.toStdString();
+    ASSERT_EQ(bmpFileToDib(good), good.mid(14));
+    ASSERT_FALSE(DibToBitmap(good.mid(14)).isNull());
     struct Patch {
         const char *what;
         int offset;
@@ -389,13 +439,26 @@
         DibInfo info;
         (void)GetDibInfo(bad.mid(14), info);
     }
-    // Every truncation of every depth fails cleanly.
-    for (int bits : {1, 4, 8, 16, 24, 32}) {
-        const QByteArray file = encodeBmpFile(sampleImage(bits, Rgb16::X555), bits);
+    // Every truncation of every depth fails cleanly. 16 bits appears twice because only the R565
+    // file carries channel masks.
+    const DepthCase cuts[] = {
+        {1, Rgb16::X555, false},
+        {4, Rgb16::X555, false},
+        {8, Rgb16::X555, false},
+        {16, Rgb16::X555, false},
+        {16, Rgb16::R565, false},
+        {24, Rgb16::X555, false},
+        {32, Rgb16::X555, false},
+    };
+    for (const DepthCase &c : cuts) {
+        const char *layout = c.layout == Rgb16::R565 ? " bits R565" : " bits X555";
+        const QByteArray file = encodeBmpFile(sampleImage(c.bits, c.layout), c.bits, c.layout, c.topDown);
+        // The complete file decodes, so the missing bytes are what makes a prefix fail.
+        ASSERT_FALSE(decodeBmpFile(file).isNull()) << c.bits << layout;
         // Every prefix, from 0 bytes up to one byte short of the full file, must give a null
         // image.
         for (qsizetype n = 0; n < file.size(); ++n)
-            EXPECT_TRUE(decodeBmpFile(file.left(n)).isNull()) << bits << " bits cut at " << n;
+            EXPECT_TRUE(decodeBmpFile(file.left(n)).isNull()) << c.bits << layout << " cut at " << n;
     }
     // A huge RLE bitmap promised by a few bytes of data is refused before allocating.
     const char tiny[] = {0, 1};
